SortNames sorts the name table in place, yet it allocates a slot-sized heap buffer on every sort, even when the names are already in order. If that allocation fails, std::bad_alloc escapes instead of the documented 0. Sorting should need no heap memory, and its results should stay the same.

Once its guard has passed, SortNames constructs the vector held with slotWidth bytes, before the first comparison. The buffer only parks the front slot's text while two names trade places, so a table that is already sorted pays for it and never uses it. If the allocation fails, std::bad_alloc leaves the function with the table unsorted. The header promises a return value of 0 and mentions no exception, so a caller probably does not expect one.

The two texts can be exchanged directly, because their slots are different: the loop continues when chosen equals i. I swap the characters up to the shorter length, copy the rest of the longer text across, and then set the terminators. Moving the allocation to the first real exchange would spare sorted tables but keep the failure for the others. Swapping whole slots, or swapping up to the longer length, would be shorter, but it would also carry over bytes that follow the shorter name's terminator. The header says those bytes stay in their slot.

Take width 8 with "pear" in the front slot and "Fig" in the chosen one. Today held receives the four characters of "pear", the front slot becomes "Fig" with a terminator at index 3, and the chosen slot becomes "pear" with a terminator at index 4. With the direct exchange, three characters swap first, giving "Figr" and "pea". The 'r' is then copied to index 3 of the chosen slot, and the terminators go to the same indexes 3 and 4. Both slots end up with the same bytes as today, including those after the terminators. The terminators have to come last, since an earlier one in the front slot would overwrite the 'r' before it is copied.

A name that fills its slot still needs care: with width 3, "ZZZ" and "abc" swap completely and neither slot gets a terminator, because both lengths equal width. When the lengths are equal, both tail copies are empty ranges. A test should pin down the raw bytes of both slots for a longer name in front, a shorter name in front and two full slots, with marker bytes after the terminators. The vector include goes away, and algorithm takes its place for std::min, std::swap_ranges and std::copy.

@@ -6,8 +6,8 @@
  */
 #include "values/name_sort.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "records/memory_block.h"
 
@@ -41,12 +41,17 @@
     return aLength < bLength ? -1 : 1;
 }
 
-// Copies the text of one slot into another: its characters and, when there
+// Exchanges the texts of two different slots: their characters and, when there
 // is room in the slot, the terminator.
-void CopyName(char* to, const char* from, size_t length, size_t width) {
-    std::memmove(to, from, length);
+void ExchangeNames(char* a, size_t aLength, char* b, size_t bLength, size_t width) {
+    const size_t common = std::min(aLength, bLength);
+    std::swap_ranges(a, a + common, b);
+    // Only the longer text has characters left; the other range is empty.
+    std::copy(a + common, a + aLength, b + common);
+    std::copy(b + common, b + bLength, a + common);
     // With length equal to width the terminator would land in the next slot's first byte.
-    if (length < width) to[length] = '\0';
+    if (bLength < width) a[bLength] = '\0';
+    if (aLength < width) b[aLength] = '\0';
 }
 
 }  // namespace
@@ -54,7 +59,6 @@
 int SortNames(char* names, int count, int width) {
     if (names == nullptr || count < 2 || width < 1) return 0;
     const size_t slotWidth = static_cast<size_t>(width);
-    std::vector<char> held(slotWidth);
     for (int i = 0; i < count - 1; ++i) {
         int chosen = i;
         char* chosenSlot = static_cast<char*>(ElementAt(names, i, slotWidth));
@@ -73,11 +77,7 @@
         if (chosen == i) continue;
         char* first = static_cast<char*>(ElementAt(names, i, slotWidth));
         const size_t firstLength = NameLength(first, slotWidth);
-        // The buffer gets no terminator; firstLength carries the length until the text goes into
-        // the chosen slot.
-        std::memcpy(held.data(), first, firstLength);
-        CopyName(first, chosenSlot, chosenLength, slotWidth);
-        CopyName(chosenSlot, held.data(), firstLength, slotWidth);
+        ExchangeNames(first, firstLength, chosenSlot, chosenLength, slotWidth);
     }
     return 0;
 }
